When a sprite's palette size line is unusable, such as "x", "-3" or "99", theme pack validation can blame the wrong thing. A pixel row longer than the header-line limit is refused as an overlong header line, although rows may be longer than that, so the author goes looking at a correct row. A negative size also exempts the first header lines from the limit. The limit should cover the three fixed header lines and the colors of a usable palette size, no more and no less. Files accepted today must stay accepted, and files refused today must stay refused.

CheckHeaderLineLengths has to know where the header ends, because the lines after it are pixel rows, which may be longer than kMaxSpriteHeaderLineBytes. It starts with header_lines equal to n, the number of lines in the file, and lowers that only if ParseSignedInt can read lines[2] and the value is smaller than n - 3. If the size is not a number, or is too large for the file, header_lines stays at n and every pixel row is measured against the header limit.

The cause is that the palette size is read in two different ways. The length check accepts a sign and any magnitude, while ParseSpritePalette takes digits only and a value from 1 to kMaxSpritePalette. For a size that the second reading refuses, the first one still derives a header length, and that length means nothing. The length check probably runs before the palette check, so its misleading failure is the one that gets returned.

Take a .tmi file with the five lines TMI1, "64 1", "x", "#ffffff" and a row of 64 single-letter tokens. Today ParseSignedInt gives nothing for "x", header_lines is 5, and the loop reaches line 4, whose 64 bytes are over the limit of 63, so a correct row is blamed. With the new reading the size is unusable, header_lines is 3, and the row is not measured as a header line. ParseSpritePalette then refuses the file with "palette size must be 1..26", which is the actual fault.

Negative sizes go wrong in the other direction. With "-3" in the same file, -3 is less than 2, so header_lines becomes 0 and the loop checks no line at all. An overlong dimensions line would slip past the limit that exists for it. Under the new rule the first three lines are measured whatever the size line says, so that dimensions line is reported as too long.

I want one function to decide what a usable palette size is, and both checks to ask it. ParsePaletteSize returns the number when lines[2] exists, is digits only and lies in the range, and otherwise returns nothing. The header length is then three plus that size, or plus zero, capped at n. Clamping the result of ParseSignedInt would be a smaller change, but it would keep two readings that can drift apart again. Once the length check stops using it, ParseSignedInt has no purpose that I know of, so it goes.

For a plain size from 1 to 26 the result is the same as before: the old condition amounts to the smaller of n and the size plus three, and so does the new expression. A file with fewer than three lines still has all its lines measured. If the file declares ten colors but ends early, the remaining lines still count as header, because the declaration itself is valid. A size of "+2" used to extend the header over two colors and now does not, but ParseSpritePalette refuses that size either way.

The set of accepted files does not change. The header length differs only when the size is unusable, and ParseSpritePalette refuses each such file anyway, so only the reported reason can move. That matters because the pack loader returns the error from ValidateSpriteAssets as it is, and the author probably reads exactly that text. ParseSpritePalette keeps its first test for fewer than four lines, so a file that ends at the size line still gets "missing palette size". I also include the algorithm header, since the cap uses std::min.

Tests should run the five-line example with "x", "27" and "+1" as the size and expect the palette size message each time. Another case should use "-3" with a dimensions line of more than 63 bytes after collapsing blanks, and expect the header-line failure for line 1. Two more should guard what stays: a size of "1" with a 64-byte row passes, and an overlong color line within a valid palette is still refused for its length.

@@ -11,6 +11,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -67,18 +68,14 @@
   return v;
 }
 
-// A decimal integer with an optional sign, as the header-line rule reads
-// the palette size.
-std::optional<int64_t> ParseSignedInt(std::string_view s) {
-  // from_chars accepts '-' but not '+', so the plus is removed by hand, and "+-5" has to be
-  // refused explicitly.
-  const bool plus = !s.empty() && s.front() == '+';
-  if (plus) s.remove_prefix(1);
-  if (s.empty() || (plus && s.front() == '-')) return std::nullopt;
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+// The palette size from the third line, or nothing if that line is missing, is not a plain number
+// or is out of range. The header length check and the palette check both read the size here, so
+// they can't disagree on where the header ends.
+std::optional<int64_t> ParsePaletteSize(const std::vector<std::string>& lines) {
+  if (lines.size() < 3) return std::nullopt;
+  const auto p = ParseSpriteNumber(lines[2]);
+  if (!p || *p < 1 || *p > kMaxSpritePalette) return std::nullopt;
+  return p;
 }
 
 // Only s is lowered, so the suffix must be passed in lower case.
@@ -118,10 +115,10 @@
 
 Status CheckHeaderLineLengths(std::string_view path, const std::vector<std::string>& lines) {
   const auto n = static_cast<int64_t>(lines.size());
-  int64_t header_lines = n;
-  if (n >= 3) {
-    if (auto p = ParseSignedInt(lines[2]); p && *p < n - 3) header_lines = std::max<int64_t>(*p + 3, 0);
-  }
+  // The header is three fixed lines and the declared colors. Without a usable palette size only the
+  // fixed lines are certain to belong to it; the rest may be rows, which are allowed to be longer,
+  // and the size itself is refused by ParseSpritePalette.
+  const int64_t header_lines = std::min<int64_t>(n, 3 + ParsePaletteSize(lines).value_or(0));
   for (int64_t i = 0; i < header_lines; ++i) {
     const auto len = static_cast<int64_t>(CollapseHeaderSeparators(lines[i]).size());
     if (len > kMaxSpriteHeaderLineBytes) {
@@ -172,10 +169,9 @@
 // Returns the palette size; the rows start at line 3 + size.
 Result<int64_t> ParseSpritePalette(std::string_view path, const std::vector<std::string>& lines) {
   if (lines.size() < 4) return Fail(Errorf("sprite asset {} missing palette size", path));
-  auto p = ParseSpriteNumber(lines[2]);
-  // The range check must come before 3 + *p is computed; it keeps that sum small and the loop
-  // short.
-  if (!p || *p < 1 || *p > kMaxSpritePalette) return Fail(Errorf("sprite asset {} palette size must be 1..26", path));
+  // ParsePaletteSize has checked the range, which keeps 3 + *p small and the loop short.
+  const auto p = ParsePaletteSize(lines);
+  if (!p) return Fail(Errorf("sprite asset {} palette size must be 1..26", path));
   if (static_cast<int64_t>(lines.size()) < 3 + *p) return Fail(Errorf("sprite asset {} missing palette colors", path));
   for (int64_t i = 3; i < 3 + *p; ++i) {
     if (!RE2::FullMatch(lines[i], PaletteColorPattern())) {
